The Stucki, Sierra, Jarvis-Judice-Ninke and Burkes ditherers each write out, entry by entry, how an error is shared over the rows below the pixel. Those rows are symmetric about the pixel's column, yet every mirrored weight is typed twice. This makes the kernels tedious to check against the weights in their comments, and a slip on one side would skew the picture without any failure. State each of these lower-row weights once per row, so that a kernel reads like its comment. Dithered output must stay exactly the same for both row directions.

The three `Propagate` functions and the Burkes `Spread` all have the same shape. They push part of the error ahead in the current row through the `d` and `d2` offsets, then add weighted shares to the row or rows below. The lower rows are spelled out as separate statements for `-d2`, `-d`, `0`, `d` and `d2`. Stucki and Jarvis-Judice-Ninke need ten such statements each, Sierra needs eight and Burkes needs five.

In every one of these lower rows the weight at `-d` equals the weight at `d`, and where the outer pair is present, the weight at `-d2` equals the weight at `d2`. The comments already show this, for example 2,4,8,4,2 for Stucki's second row. The code therefore states most weights twice. If one side were mistyped, the kernel would no longer sum to its divisor and the error would drift to one side, but the code would still compile and still produce a plausible picture. A single statement of three weights per row removes that possibility and puts the numbers next to each other, as they are in the comment.

The symmetry also settles how the shared function should look. `d` is the signed step for the row direction, and `d2` is twice that step. When the direction flips, `-d` and `d` merely swap places, and since both carry the same weight, the same entries receive the same amounts. A helper for these rows therefore needs no direction parameter: it can use the fixed offsets -2 to 2. I call it `SpreadRow` and give it the row pointer, the error and the outer, inner and centre weights. The current row is different, because its shares must go ahead of the pixel, so `Row0[d]` and `Row0[d2]` stay as they are and keep using the direction.

I considered going further and describing each kernel as a table of weights walked by a generic loop. That would need the tables, their sizes and a separate rule for the one-sided current row, which is more machinery than four small kernels justify. Moving the row function into a class would also affect the header for no gain, because it needs nothing but its arguments. A free function in the unnamed namespace, beside `ClampByte`, is enough.

Take Stucki with an error of 10. On a left-to-right row, `d` is 1, and the present lines add 20, 40, 80, 40 and 20 to `Row1` at offsets -2 to 2, then 10, 20, 40, 20 and 10 to `Row2`. On a right-to-left row, `d` is -1, so `Row1[-d2]` is offset 2 and receives 20, while `Row1[d2]` is offset -2 and also receives 20. `SpreadRow(Row1, Error, 2, 4, 8)` and `SpreadRow(Row2, Error, 1, 2, 4)` give the same ten sums in both cases.

Sierra is the one case that needs care, because its third row is only three columns wide. With an error of -6, the present lines add -12, -18 and -12 to `Row2` at offsets -1, 0 and 1 and leave offsets -2 and 2 alone. Passing an outer weight of 0 adds zero to those two entries, so their values do not change. The accesses themselves are in range as well, because Sierra already touches both outer offsets in `Row1`, and the pending rows of a ditherer probably all have the same length. I note the zero weight in a comment, so that it does not look like an omission.

The order of the additions within a row can differ on right-to-left rows, but these are integer additions to distinct entries, so the order has no effect. The function signatures stay the same, so the colour reduction code, which creates a ditherer by mode and calls `Dither` and `NextLine`, is not affected.

A test should pin down the exact spread for each of the four kernels, on a left-to-right row and on a right-to-left row, with both a positive and a negative error. Sierra deserves a check that the third row gets nothing two columns away from the pixel. Widths of one and two pixels are worth including, since there the outer shares fall outside the picture.

@@ -15,6 +15,17 @@
 inline int ClampByte(int Value)
 {
     return Value < 0 ? 0 : (Value > 255 ? 255 : Value);
+}
+
+// Adds Error to the five entries around Row[0], weighted Outer, Inner, Centre, Inner, Outer. The
+// weights are symmetric, so the result is the same for both row directions.
+inline void SpreadRow(int *Row, int Error, int Outer, int Inner, int Centre)
+{
+    Row[-2] += Error * Outer;
+    Row[-1] += Error * Inner;
+    Row[0] += Error * Centre;
+    Row[1] += Error * Inner;
+    Row[2] += Error * Outer;
 }
 
 } // namespace
@@ -110,16 +121,8 @@
     // weights 8,4 / 2,4,8,4,2 / 1,2,4,2,1 total 42, the divisor.
     Row0[d] += Error * 8;
     Row0[d2] += Error * 4;
-    Row1[-d2] += Error * 2;
-    Row1[-d] += Error * 4;
-    Row1[0] += Error * 8;
-    Row1[d] += Error * 4;
-    Row1[d2] += Error * 2;
-    Row2[-d2] += Error;
-    Row2[-d] += Error * 2;
-    Row2[0] += Error * 4;
-    Row2[d] += Error * 2;
-    Row2[d2] += Error;
+    SpreadRow(Row1, Error, 2, 4, 8);
+    SpreadRow(Row2, Error, 1, 2, 4);
 }
 
 TSierraDitherer::TSierraDitherer(int Width, TColorLookup *Lookup) : T5by3Ditherer(Width, Lookup, 32) {}
@@ -130,14 +133,9 @@
     // The weights 5,3 / 2,4,5,4,2 / 2,3,2 total 32, the divisor.
     Row0[d] += Error * 5;
     Row0[d2] += Error * 3;
-    Row1[-d2] += Error * 2;
-    Row1[-d] += Error * 4;
-    Row1[0] += Error * 5;
-    Row1[d] += Error * 4;
-    Row1[d2] += Error * 2;
-    Row2[-d] += Error * 2;
-    Row2[0] += Error * 3;
-    Row2[d] += Error * 2;
+    SpreadRow(Row1, Error, 2, 4, 5);
+    // The last row is three columns wide, so its outer weight is 0.
+    SpreadRow(Row2, Error, 0, 2, 3);
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int Width, TColorLookup *Lookup) : T5by3Ditherer(Width, Lookup, 48) {}
@@ -148,16 +146,8 @@
     // The weights 7,5 / 3,5,7,5,3 / 1,3,5,3,1 total 48, the divisor.
     Row0[d] += Error * 7;
     Row0[d2] += Error * 5;
-    Row1[-d2] += Error * 3;
-    Row1[-d] += Error * 5;
-    Row1[0] += Error * 7;
-    Row1[d] += Error * 5;
-    Row1[d2] += Error * 3;
-    Row2[-d2] += Error;
-    Row2[-d] += Error * 3;
-    Row2[0] += Error * 5;
-    Row2[d] += Error * 3;
-    Row2[d2] += Error;
+    SpreadRow(Row1, Error, 3, 5, 7);
+    SpreadRow(Row2, Error, 1, 3, 5);
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int Width, TColorLookup *Lookup)
@@ -192,11 +182,7 @@
     // The weights 8,4 / 2,4,8,4,2 total 32, the divisor.
     Rows[0][d] += Error * 8;
     Rows[0][d2] += Error * 4;
-    Rows[1][-d2] += Error * 2;
-    Rows[1][-d] += Error * 4;
-    Rows[1][0] += Error * 8;
-    Rows[1][d] += Error * 4;
-    Rows[1][d2] += Error * 2;
+    SpreadRow(Rows[1], Error, 2, 4, 8);
 }
 
 // ---------------------------------------------------------------------------
